Ending a routine is harder to follow than it should be. `resume()` has separate exits for a routine that failed, stopped itself or finished, though all three do the same thing, and `kill()` marks the entry dead in three different branches. Make the stopping path state each step once, so that the rules for destroying a frame are easy to check. Behaviour and log messages must stay the same.

Once a routine hands control back, `resume()` decides whether it is over. It asks this three times: after an exception, when `entry.dead` is set, and when `entry.handle.done()` is true. Each answer leads to the same `kill(entry); return;`. `kill()` repeats itself in a similar way: it sets `entry.dead = true` in the running branch, in the branch without a handle, and again before destroying the frame. Nothing is wrong in the results, but a reader has to compare the branches to learn that they agree, and a later change to one of them could easily miss the others.

In `resume()`, the exception case does not need its own exit. The promise's `unhandled_exception()` only stores the exception, and `final_suspend()` returns `suspend_always`, so a routine that threw is suspended at its final suspend point and `done()` is true for it. The exception block can therefore just log and clear `promise.exception`, and one test, `entry.dead || entry.handle.done()`, covers all three endings. I could also add `promise.exception` to that test, but it would be redundant, and the block has already cleared it by then. A comment should say why a failed routine counts as done, because that is the least obvious part.

In `kill()`, every branch marks the entry dead, so the mark can come first. What remains is one question: may the frame be destroyed now? It may not while the entry is running, because a coroutine can only be destroyed while suspended, and there is nothing to destroy once the handle is null. Both cases return early with the same state as today. The mark still precedes `entry.handle.destroy()`, and that order matters: destructors of the frame's locals may call back into the scheduler, and they should find the entry already dead.

Take a routine that throws after its first wait. Today the exception block logs, calls `kill()` and returns; with the single test, the block logs, `done()` is true, and the same `kill()` follows. Now take a routine that stops itself and then reaches another `co_await`. The first `kill()` sees `running` true and only sets `dead`, both now and afterwards. Back in `resume()`, `dead` is true while `done()` is false, so the second `kill()` destroys the frame. Calling `kill()` once more finds a null handle and returns with `dead` still true, so the frame is not destroyed twice.

Components reach this path through `stop()` and `stopAllOf()`, whose signatures are unaffected. Tests should pin down that a throwing routine logs its error once and is no longer running, that a routine stopping itself has its locals destroyed exactly once after it next suspends, and that a routine which stops itself and then returns normally is also cleaned up once. The last case makes both halves of the combined condition true, yet it still leads to a single `kill()` there.

@@ -116,16 +116,11 @@
             logError("Routine failed with an unknown exception and was stopped.");
         }
         promise.exception = nullptr;
-        kill(entry);
-        return;
-    }
-    if (entry.dead) { // stopped from inside itself
-        // While the routine ran, kill() could only mark it; now that control is back, this second
-        // call destroys the frame.
-        kill(entry);
-        return;
-    }
-    if (entry.handle.done()) {
+    }
+    // A routine that threw is suspended at its final suspend point, so it counts as done too. One
+    // stopped from inside itself is dead but still has its frame: while it ran, kill() could only
+    // mark it; now that control is back, this second call destroys the frame.
+    if (entry.dead || entry.handle.done()) {
         kill(entry);
         return;
     }
@@ -169,17 +164,12 @@
 
 void RoutineScheduler::kill(Entry& entry) {
     m_hasDead = true;
-    if (entry.running) {
-        // A coroutine may only be destroyed while suspended, so a running one is left for resume()
-        // to finish off.
-        entry.dead = true; // destroyed once it returns control
-        return;
-    }
-    if (!entry.handle) {
-        entry.dead = true;
-        return;
-    }
     entry.dead = true;
+    // A coroutine may only be destroyed while suspended, so a running one is left for resume() to
+    // finish off once it returns control. Without a handle the frame is gone already.
+    if (entry.running || !entry.handle) {
+        return;
+    }
     entry.handle.destroy();
     // Clearing the handle keeps a repeated kill, as from stopAll(), from destroying the frame
     // twice.
